The AVX-512 path of the strongly implicit solver must give the same bits as the other paths, but today that depends on how the compiler is set up. Enabling AVX-512F also makes fused multiply-add instructions available. A compiler that may contract floating-point operations can then join a product with the addition or subtraction that follows it, which skips one rounding and changes the stored values. Every vector product in this file should be rounded on its own under any contraction setting, so that processors with AVX-512 match the rest without relying on a build option.

The file enables a single instruction set, `avx512f`, through the pragma for clang or the one for GCC. That name covers more than wider registers: AVX-512F itself contains the 512-bit fused multiply-add and its subtracting variants. From the pragma onwards, the compiler may therefore emit an instruction that computes `x - a * b` with one rounding at the end, where the source asks for one rounding of the product and another of the difference.

The source does ask for two. `V::mul` and `V::sub` are separate functions, each a single intrinsic, and they read as if each stood for one instruction. They do not have to. In GCC's header, `_mm512_mul_ps` is an inline function written with the ordinary vector operator `*`, and `_mm512_sub_ps` is written with `-`. After inlining, the optimiser sees a multiplication feeding a subtraction, just as if the operators had been typed in place. When contraction is allowed across statements, which as far as I know is GCC's default for C++, it may fuse them. Clang's default is narrower and stays within one source expression, but a build can widen it with an option.

This matters because the solver promises more than accuracy. `sip_solver.h` states that all implementations of `solveSip` give the same bits and differ only in speed, and `sip_paths.h` names the plain loops as the reference that every vector path must match. A fused operation is usually closer to the exact result, but here it is simply a different result. It would make a run depend on the processor it happens to land on.

A small case shows the difference. Take one lane with `a` and `b` both equal to 1 + 2^-12, and `x` equal to 1 + 2^-11. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two neighbouring floats and rounds to even, giving 1 + 2^-11. With separate roundings, `V::sub(x, V::mul(a, b))` is exactly 0. If the present lines are fused, the subtraction sees the unrounded product and the lane becomes -2^-24, about -6e-8. With the product kept opaque, the result is 0 under every contraction setting.

That example is also the awkward one for a solver: a residual that should be an exact zero turns into a small non-zero number. By contrast, with `a` and `b` both 2 the product 4 is exact, so the fused and separate forms agree. Whether anyone notices the problem therefore depends on the data, and agreement on simple numbers proves little.

The build probably switches contraction off today, and that still has to be checked. Even if it does, I do not want the guarantee to rest there. Nothing in the file tells a reader that the option is essential, and a new build configuration could drop it without any warning at compile time. The requirement belongs to this arithmetic, so I want it enforced where the arithmetic is written.

The place to act is `mul`. A fused operation always starts from a product, so a product that the optimiser cannot recognise as one has nothing to fuse with. It makes no difference then whether `add` or `sub` consumes it, or which operand it is. `add`, `sub` and `div` can stay as they are. Putting barriers on their results as well would give the compiler less freedom without preventing any further contraction.

For the mechanism I choose an empty inline assembly statement that takes the product in a vector register and returns it in the same register. It emits no instruction, and the compiler has to assume that the value may have changed, so the multiplication must be finished and rounded first. The `v` constraint allows all 32 vector registers of AVX-512. GCC and clang, the two compilers the pragmas address, both accept this form, and the type is the `__m512` that `r` already has.

I considered two alternatives. The zero-masked intrinsic with a full mask is already used in this file for the lane operations, and GCC passes it to a builtin instead of an operator. But a compiler is free to define that form through the same `*` plus a selection, as clang does, so it would depend on header details again. A contraction pragma after the includes has a similar weakness: the operators sit inside `immintrin.h`, which has been parsed by then, and GCC does not honour the standard pragma in C++.

There is a cost. Where the compiler fuses today, each such pair becomes two instructions again, so the path may run somewhat slower in those builds, and its last bits change to those of the plain loops. Where contraction is already off, the values stay the same, because the barrier does not alter the product. Special values are not affected either: infinities, NaNs and signed zeros pass through the register untouched, and the multiplication raises the same exceptions as before.

A test should compare this path with the plain loops bit for bit, on a field whose coefficients have full mantissas so that the products are inexact. It is worth building it once with contraction explicitly set to fast, since otherwise the check may pass only because of the build option. I also want the comments at the top of the file and at the pragmas to explain the danger, because the link between `avx512f` and fused operations is easy to overlook and the barrier would look pointless without it.

@@ -1,6 +1,12 @@
 // The strongly implicit solver with 512-bit vectors: one register per step
 // of a block. Compiled for AVX-512F only inside this file; chosen at run
 // time when the processor has it.
+//
+// Every path of the solver gives the same bits as the plain loops, which
+// round each product before they add it or subtract it. AVX-512F brings
+// fused multiply-add instructions, which leave that rounding out, so this
+// file keeps the compiler from forming them (V::mul), whatever its options
+// say about contracting floating-point expressions.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -19,6 +25,10 @@
 #include "solver/sip_threads.h"
 #include "state/solver_state.h"
 
+// The target below includes the 512-bit fused multiply-add: from here on the
+// compiler has an instruction for a * b + c with a single rounding, and may
+// choose it where contraction is allowed, even for a product and a sum
+// written as two intrinsics.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
 #else
@@ -32,6 +42,16 @@
 struct V {
   __m512 r;
 
+  // x unchanged, but of unknown origin to the compiler: it must finish and
+  // round x first, and cannot merge the operation that gave x with the one
+  // that uses it. No instruction is emitted. (The compilers' headers write
+  // the arithmetic intrinsics with the plain operators, so that after
+  // inlining they are as open to contraction as any expression.)
+  static __m512 opaque(__m512 x) {
+    __asm__("" : "+v"(x));
+    return x;
+  }
+
   static V load(const float* p) { return {_mm512_load_ps(p)}; }
   static void store(float* p, V v) { _mm512_store_ps(p, v.r); }
   static V set1(float x) { return {_mm512_set1_ps(x)}; }
@@ -41,7 +61,10 @@
   }
   static V add(V a, V b) { return {_mm512_add_ps(a.r, b.r)}; }
   static V sub(V a, V b) { return {_mm512_sub_ps(a.r, b.r)}; }
-  static V mul(V a, V b) { return {_mm512_mul_ps(a.r, b.r)}; }
+  // The product rounded on its own, never fused with the addition or the
+  // subtraction that takes it. Every fused operation begins with a product,
+  // so add and sub need no such care.
+  static V mul(V a, V b) { return {opaque(_mm512_mul_ps(a.r, b.r))}; }
   static V div(V a, V b) { return {_mm512_div_ps(a.r, b.r)}; }
   // Lane k takes a's lane k-1; lane 0 takes carry's last lane. (The
   // zero-masked form with a full mask: GCC 12 warns about the undefined
